On Windows, directory links (symbolic links and junctions) are not treated as `dir_check.h` promises. A link whose target is gone is still reported as an existing directory, both by `CheckDirectory` and as a step of `LookupWays`. A step also gives one owner for both the link and the directory it leads to. A directory link should be judged by its target: dangling means `kMissing` for a check and `kOther` for a step, and a loop means `kUnreachable`. Writers and system ownership should describe the target, while `EntryOtherOwner` names the link's own owner. Otherwise `--path-check` explains such entries wrongly.

Both `CheckDirectory` and `StepAt` decide the kind of a name from a single `GetFileAttributesW` call. For a symbolic link or a junction, that call reports the attributes of the link itself, not of what it leads to. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT` whether or not its target exists. The test for the directory bit therefore passes for a link that leads nowhere.

That contradicts the contract in `dir_check.h`. There, `kDirectory` is an existing directory with links followed, `kMissing` covers "a dangling link too", and `kUnreachable` names a link loop as an example. For a step, a dangling link is `kOther`, because `kMissing` means that whoever may add an entry to the step before can create it. With a dangling link the name is already taken, so that reading would be wrong.

Take `C:\bin`, a junction to `D:\tools\bin`, after the target has been deleted. Today `GetFileAttributesW` gives 0x410, the directory bit is set, and `CheckDirectory` sets `Kind` to `kDirectory`. The problem can then only surface later as a failed listing, so the user would read about a directory that cannot be listed instead of one that is not there. With links followed, opening the target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `Kind` becomes `kMissing`, and `Reason` holds the system's text for that error.

The same junction as a step of `LookupWays` is `kDirectory` today. `StepsAlong` goes on for as long as the last step is a directory, so for `C:\bin\sub` it probably adds a further step for `sub`, which is then reported as missing. With the target checked, `C:\bin` is `kOther` and the way ends there, at the name that actually breaks the lookup.

Ownership has a related problem. `StepAt` reads one security descriptor by name through `WritersOf`, and then copies `Writers.OtherOwner` into `EntryOtherOwner`. The header gives these two fields different meanings: `Writers` belongs to the directory the step leads to, while `EntryOtherOwner` belongs to the entry itself. If a link and its target have different owners, one value cannot be right for both, whichever of the two the system happens to return.

Suppose this user owns the target directory and another account owns the link. Today both fields come out the same, either both empty or both naming the other account. With two separate reads, `Writers.OtherOwner` is empty and `EntryOtherOwner` names the account that owns the link. For an ordinary directory a second read would tell nothing new, so there `EntryOtherOwner` still takes the value from `Writers`.

`GetNamedSecurityInfoW` has no argument that says whether a link is followed, so I do not want to rest the distinction on it. `GetSecurityInfo` takes a handle, and `CreateFileW` is explicit: it follows links by default, and `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself. One helper, `OpenDirectory`, takes the access wanted and a `Links` value, so every caller states which of the two it means. `CheckDirectory` already opens the directory this way to see whether a file may be added, with the same sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so that open can use the helper as well.

Reading by handle needs `READ_CONTROL`, which is the right that reading the owner and the access list requires in any case. If the open or the query fails, nothing is claimed, as now: `WritersOf` returns an empty `DirWriters` and `OwnedBySystem` returns false. A missing access list must stay distinct from a failed read, because the former means that everyone may do everything. That is why `DirSecurity` carries a `Known` flag and does not leave callers to infer failure from a null `Dacl`.

An alternative would be to resolve each name with `win::RealPath` first and run the present code on the result. That gives an empty string for every failure, so a deleted target, a loop and a refused access would look alike. An open keeps the error code, and the error code is what separates `kMissing` from `kUnreachable` and what fills `Reason`.

Only names that have both the directory bit and the reparse bit need the extra open, so ordinary directories still get their kind from the one attribute call. Some reparse points are not links, for example folders managed by a file-synchronisation service. Following such a folder opens the folder itself, so its attributes still say directory, and reading its own owner separately gives the same account. The name `IsLink` is slightly broad for them, but the results do not suffer.

Refused access needs its own rule. If the target cannot be opened because of `ERROR_ACCESS_DENIED`, I keep the attributes of the link, so the name still counts as a directory as it does today, and the listing check can then report the refusal. Treating that error as missing would be false, and treating it as unreachable would change the answer for directories that exist. Any other error is passed on: a link loop gives `ERROR_CANT_RESOLVE_FILENAME`, which is not among the codes for `kMissing` and therefore becomes `kUnreachable`.

In `StepAt` the error code alone is not enough. `ERROR_PATH_NOT_FOUND` means `kMissing` when the name itself is absent, but `kOther` when a link exists and its target does not. The `IsLink` flag in `EntryAttributes` settles this. The owner of the link is read before the early returns, so a dangling link also reports it, which the header allows for `kOther` where the owner is known.

`CheckDirectory` needs the security of the target for both `Writers` and `OwnedBySystem`. Both now take a `DirSecurity`, so the two answers come from the same descriptor and cannot describe different objects. The wording for a null access list and the call to `ReadGrants` keep their meaning. The list of errors that count as missing also stays, so a link to a server that cannot be found gives `kMissing` through `ERROR_BAD_NETPATH`, like a plain network name does.

A Windows test should create a junction, because that needs no special privilege, and check it with its target present and then deleted. With the target present, `CheckDirectory` should give `kDirectory` and the same identity as the target. After the deletion it should give `kMissing` with a `Reason` that is not empty, and the last step from `LookupWays` should be the junction with `kOther`, even when the name asked for goes one level deeper. A name that never existed should still end in a `kMissing` step. Different owners for a link and its target are hard to set up without elevated rights, so that part is better checked by hand.

@@ -1,6 +1,6 @@
-// Directory checks on Windows: the attributes for the kind, a listing start
-// for the right to list, the owner and the access list for who else may
-// change a directory.
+// Directory checks on Windows: the attributes for the kind, with directory
+// links followed, a listing start for the right to list, the owner and the
+// access list for who else may change a directory.
 #include "platform/dir_check.h"
 
 #include <windows.h>
@@ -29,6 +29,59 @@
 
 // A SID the process made, freed with LocalFree.
 using OwnedSid = std::unique_ptr<void, LocalFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open file handle; empty, never INVALID_HANDLE_VALUE, when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a name that is a link stands for: the target, or the link itself.
+enum class Links { kFollow, kItself };
+
+// Opens a directory (or the link in its place) with the given access, sharing
+// everything. Empty when the system refuses; GetLastError then says why.
+OwnedHandle OpenDirectory(const std::wstring& wide, DWORD access, Links links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::kItself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The attributes of what a name leads to.
+struct EntryAttributes {
+  DWORD Attrs = INVALID_FILE_ATTRIBUTES;
+  DWORD Error = ERROR_SUCCESS;  // why Attrs is INVALID_FILE_ATTRIBUTES
+  bool IsLink = false;  // the name itself is a directory link (or other reparse point)
+};
+
+// GetFileAttributesW describes a link, not its target: a directory link has
+// the directory bit even when it leads nowhere. So such a link is opened.
+EntryAttributes AttributesOf(const std::wstring& wide) {
+  constexpr DWORD kDirectoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  EntryAttributes entry;
+  entry.Attrs = GetFileAttributesW(wide.c_str());
+  if (entry.Attrs == INVALID_FILE_ATTRIBUTES) {
+    entry.Error = GetLastError();
+    return entry;
+  }
+  if ((entry.Attrs & kDirectoryLink) != kDirectoryLink) return entry;
+  entry.IsLink = true;
+  const OwnedHandle target = OpenDirectory(wide, FILE_READ_ATTRIBUTES, Links::kFollow);
+  if (!target) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return entry;  // closed to this user, not gone
+    entry.Attrs = INVALID_FILE_ATTRIBUTES;
+    entry.Error = error;
+    return entry;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target.get(), &info)) entry.Attrs = info.dwFileAttributes;
+  return entry;
+}
 
 // The process's own user: the one whose directories these are.
 const std::vector<BYTE>& OwnUserSid() {
@@ -131,24 +184,45 @@
   writers.KeepsOthersEntries = !deletesChildren;
 }
 
-// The owner and the access list of a directory. Nothing is claimed when the
-// system does not hand them out.
-DirWriters WritersOf(const std::wstring& wide) {
+// The owner and the access list of a directory or of a link.
+struct DirSecurity {
+  bool Known = false;  // false: the system does not hand them out
+  PSID Owner = nullptr;
+  PACL Dacl = nullptr;  // when Known, nullptr means there is no list at all
+  std::unique_ptr<void, LocalFreer> Descriptor;  // what Owner and Dacl point into
+};
+
+DirSecurity SecurityOf(const std::wstring& wide, Links links) {
+  const OwnedHandle dir = OpenDirectory(wide, READ_CONTROL, links);
+  if (!dir) return {};
+  DirSecurity security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(dir.get(), SE_FILE_OBJECT,
+                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.Owner,
+                      nullptr, &security.Dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    return {};
+  security.Descriptor.reset(descriptor);
+  security.Known = true;
+  return security;
+}
+
+// The owner's name when it is none of the trusted accounts, else "".
+std::string OtherOwnerOf(const DirSecurity& security) {
+  if (security.Owner == nullptr || IsTrusted(security.Owner)) return "";
+  return AccountName(security.Owner);
+}
+
+// Who else may change the directory. Nothing is claimed when its owner and
+// access list are not known.
+DirWriters WritersOf(const DirSecurity& security) {
   DirWriters writers;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return writers;
-  const std::unique_ptr<void, LocalFreer> freeDescriptor(descriptor);
-  if (owner != nullptr && !IsTrusted(owner)) writers.OtherOwner = AccountName(owner);
-  if (dacl == nullptr) {  // no list at all: everyone may do everything
+  if (!security.Known) return writers;
+  writers.OtherOwner = OtherOwnerOf(security);
+  if (security.Dacl == nullptr) {  // no list at all: everyone may do everything
     writers.FileAdders = writers.DirAdders = {"Everyone"};
     writers.RemovableByOthers = true;
   } else {
-    ReadGrants(dacl, owner, writers);
+    ReadGrants(security.Dacl, security.Owner, writers);
   }
   return writers;
 }
@@ -157,21 +231,22 @@
   PathStep step;
   step.Path = path;
   const std::wstring wide = win::LongPathForm(path);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    step.Kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                    ? PathStep::kMissing
-                    : PathStep::kOther;
+  const EntryAttributes entry = AttributesOf(wide);
+  if (entry.IsLink) step.EntryOtherOwner = OtherOwnerOf(SecurityOf(wide, Links::kItself));
+  if (entry.Attrs == INVALID_FILE_ATTRIBUTES) {
+    // A link that leads nowhere is an entry all the same: its name is taken.
+    const bool missing = !entry.IsLink && (entry.Error == ERROR_FILE_NOT_FOUND ||
+                                           entry.Error == ERROR_PATH_NOT_FOUND);
+    step.Kind = missing ? PathStep::kMissing : PathStep::kOther;
     return step;
   }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if ((entry.Attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     step.Kind = PathStep::kOther;
     return step;
   }
   step.Kind = PathStep::kDirectory;
-  step.Writers = WritersOf(wide);
-  step.EntryOtherOwner = step.Writers.OtherOwner;
+  step.Writers = WritersOf(SecurityOf(wide, Links::kFollow));
+  if (!entry.IsLink) step.EntryOtherOwner = step.Writers.OtherOwner;
   return step;
 }
 
@@ -213,14 +288,8 @@
 
 // Whether one of the system's own accounts owns the directory; false when
 // the system does not say.
-bool OwnedBySystem(const std::wstring& wide) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  const std::unique_ptr<void, LocalFreer> freeDescriptor(descriptor);
-  return owner != nullptr && IsTrusted(owner);
+bool OwnedBySystem(const DirSecurity& security) {
+  return security.Owner != nullptr && IsTrusted(security.Owner);
 }
 
 bool SamePathText(const std::string& a, const std::string& b) {
@@ -237,9 +306,9 @@
     return check;
   }
   const std::wstring wide = win::LongPathForm(dir);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+  const EntryAttributes entry = AttributesOf(wide);
+  if (entry.Attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = entry.Error;  // for a dangling link, what its target gave
     check.Kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
                      ? DirectoryCheck::kMissing
@@ -247,7 +316,7 @@
     check.Reason = win::SystemErrorText(error);
     return check;
   }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if ((entry.Attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     check.Kind = DirectoryCheck::kNotDirectory;
     return check;
   }
@@ -268,15 +337,10 @@
   } else {
     FindClose(find);
   }
-  check.Writers = WritersOf(wide);
-  check.OwnedBySystem = OwnedBySystem(wide);
-  HANDLE adding = CreateFileW(wide.c_str(), FILE_ADD_FILE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (adding != INVALID_HANDLE_VALUE) {
-    check.AddableByUser = true;
-    CloseHandle(adding);
-  }
+  const DirSecurity security = SecurityOf(wide, Links::kFollow);
+  check.Writers = WritersOf(security);
+  check.OwnedBySystem = OwnedBySystem(security);
+  check.AddableByUser = OpenDirectory(wide, FILE_ADD_FILE, Links::kFollow) != nullptr;
   return check;
 }
 
